The display tree tests leave a good part of the placing and owning rules unchecked. No check covers polygons, pictures or wrapped text, an anchor changed on an object that is already scaled, or a scaled group. Several reference points are never tried, and nothing shows what becomes of a group whose children are all removed, or of an object moved out of a group that is then removed. Please cover these cases, plus stacking among three children and a change of font size on existing text. Existing checks must stay. A failing reference point should be identifiable from the output.

The file's opening comment promises checks on how display objects are placed, owned, stacked and measured. In the lines I am working on, those checks rest on rectangles, groups and single-line text. The image header is included at the top, yet none of these places creates a picture. The display headers make specific promises about other kinds of object too, and a regression in one of those could pass unnoticed.

I start with anchors. The present test ends by scaling a 40 x 20 rectangle by 2 while its anchor is (1, 1), and expects the box at 20, 60 with size 80 x 40. That covers scaling after anchoring, but not the reverse order. An anchor set on an object that is already scaled must take its fraction from the scaled size.

With the position at (100, 100) and the anchor moved to (0.5, 0.5), half of 80 x 40 lies before the position, so the box must start at 60, 80. Setting the horizontal anchor alone to 0 then brings the left edge to 100 and leaves the top at 80. I also assert that `width()` still returns 40, because the header defines it as the unscaled size, and a box 80 wide could tempt someone to change that.

Polygons and pictures share this placing through the base class, so one test next to the anchor test can hold both. For the polygon I choose vertices that do not start at the origin: they span 10 to 40 across and 10 to 30 down. The header says the bounding box's top-left corner becomes the object's (0, 0). At position (100, 100) the box must therefore be 100, 100, 30, 20, and an implementation that kept the vertices' offset would give 110, 110 instead. With the anchor (0.5, 1) the box moves to 85, 80.

For the picture I use a name that should not exist and an explicit size of 30 x 20. The header states that an unreadable file keeps the given size, so the test needs no resource file and does not depend on which picture variant is picked. Centred on (100, 100) the box starts at 85, 90, and after `setSize(60, 40)` it starts at 70, 80. I leave out the natural size of a real picture, because that would tie the test to the contents of the resources folder.

The loop over reference points in the group test tries five: `topLeft`, `center`, `bottomRight`, `bottomCenter` and `topRight`. The enum has nine. Adding `topCenter`, `centerLeft`, `centerRight` and `bottomLeft` completes the set, and the expected corners come from the same arithmetic as the existing comment: for a 10 x 10 child and a position of (50, 200), `centerRight` gives 40, 195. I list them row by row so that a gap is easy to spot, and the comment above the struct has to say that every point is tried.

That loop also has a diagnostic weakness. The `EXPECT_NEAR` calls sit inside `expectBounds`, so a failure reports the helper's own line, whichever `Case` was being tried. With nine cases the numbers alone are a poor clue. A `SCOPED_TRACE` carrying the enum's integer value fixes this without touching the helper's signature. Splitting the loop into nine separate tests would also name the case, but it would repeat the whole set-up for one pair of numbers each.

After `setPlain()` the group is checked only with its child at the origin, where a plain group and one placed by its top-left corner give the same box, 50, 200. Moving the child to x = 7 separates them: a plain group's box goes to 57, while a group still held by its top-left corner would stay at 50. I also check `isBoundsPositioned()` there, since it reports that state directly.

Scaled groups deserve a test of their own, because the group's scale, the child's offset and the reference point all have to combine in the right order. I use different scales, 2 across and 3 down, so that swapped axes show up. A 10 x 10 child at (5, 5) in a group at (100, 100) must appear at 110, 115 with size 20 x 30. When the group is positioned by its centre, the child's middle, which is (10, 10) in the group, lands on (100, 100), so the box starts at 90, 85.

On ownership, the existing test removes a group and checks that its rectangle and the rectangle's tween go with it. `removeChildren()` is the other way to free objects, and it has a subtler contract: the children go, but the group and its own tween must survive. I put the rectangle two levels down and start one tween on it and one on the outer group. The pending count must go from 2 to 1, and the remaining tween must belong to the group. A count of 0 would mean that too much was cancelled.

Both ownership tests need the same fade, which the present one builds with a lambda called on the spot. I prefer a small `fadeOut()` helper in the anonymous namespace to a second copy of that lambda. It sets only `alpha` to 0.0, exactly as the lambda does, so the existing test keeps its meaning. Neither test moves the clock, so the tween cannot finish by itself and spoil the counts.

The stacking test ends with both rectangles moved into the second group and the first one empty. Removing the first group at that point shows whether ownership really moved along with the objects: the `WeakRef` to `a` must still hold, and the second group must still have two children. If a stale owner freed them, this is where it would show. With only two children, bringing one to the front cannot be told apart from swapping the pair. A third child settles that: from a, b, c, `a->toFront()` must give b, c, a, whereas a swap would give c, b, a. I read the order back with `child()`, including index 3, for which the header promises null.

For single-line text, the present check of a change to an existing object only shows that a longer string measures wider. I set the text back to "Lent calendar" and change the font size to 32, after which width and height must equal those of the object created at that size. Exact comparison is right here, since both objects show the same text in the same font and size and so should measure the same. The 3 percent tolerance belongs only to comparing two different sizes.

Wrapped text gets its own test at the end. Fixed pixel widths would depend on the font's metrics, so I derive the column from `textWidth` of "calendar" plus 1. Either word fits in it but both together do not, so the narrow text must be taller than the same text in a column three times as wide, while `width()` keeps the given value. Setting the narrow text to the single word must bring its height back to the wide one's, because both then have one line. I avoid asserting a ratio between two lines and one, since the header does not promise any particular line spacing.

@@ -3,7 +3,8 @@
  * stage. Each test builds a small tree and reads back bounds in content units, where y grows
  * downwards. A plain group draws its children from its own origin, while one given a reference
  * point shifts its content so that this point of its bounds stays at its position. Parents own
- * their children, so removing a group ends the life of what it holds.
+ * their children, so removing a group ends the life of what it holds. Polygons and pictures are
+ * placed by their boxes as rectangles are; wrapped text keeps its width and grows in height.
  */
 #include "platform/headless_host.h"
 #include "platform/image.h"
@@ -18,6 +19,13 @@
 
 DisplayMetrics metrics320x480() {
     return displayMetricsFor(640, 960);
+}
+
+// A tween that stays pending while the clock stands still and its object lives.
+Tween fadeOut() {
+    Tween t;
+    t.alpha = 0.0;
+    return t;
 }
 
 // Compares position and size with a small tolerance, as the bounds come from floating-point
@@ -44,6 +52,33 @@
     expectBounds(r->contentBounds(), 60, 80, 40, 20);
     r->setScale(2, 2); // scaling keeps the anchor point in place
     expectBounds(r->contentBounds(), 20, 60, 80, 40);
+    // A new anchor takes its fraction of the scaled size: half of 80 x 40 lies before the position.
+    r->setAnchor(0.5, 0.5);
+    expectBounds(r->contentBounds(), 60, 80, 80, 40);
+    // One axis alone: the left edge goes to 100, and the box stays centred on 100 down.
+    r->setAnchorX(0);
+    expectBounds(r->contentBounds(), 100, 80, 80, 40);
+    EXPECT_DOUBLE_EQ(r->width(), 40); // the object's own size stays unscaled
+}
+
+TEST(DisplayTree, PolygonsAndImagesArePlacedByTheirBoxes) {
+    HeadlessHost host(metrics320x480());
+    Stage& stage = host.runtime().stage();
+    // The vertices span 10 to 40 across and 10 to 30 down. Their 30 x 20 box starts at the
+    // polygon's own (0, 0), so the offset of 10 they were given with does not move it.
+    auto* p = stage.add<Polygon>(std::vector<Point>{{10, 10}, {40, 10}, {25, 30}});
+    p->setPosition(100, 100);
+    expectBounds(p->contentBounds(), 100, 100, 30, 20);
+    p->setAnchor(0.5, 1);
+    expectBounds(p->contentBounds(), 85, 80, 30, 20);
+    // A picture that cannot be read still takes up the size it was given.
+    auto* image = stage.add<Image>("images/no-such-picture.png", 30, 20);
+    EXPECT_FALSE(image->isLoaded());
+    image->setPosition(100, 100);
+    image->setAnchor(0.5, 0.5);
+    expectBounds(image->contentBounds(), 85, 90, 30, 20);
+    image->setSize(60, 40);
+    expectBounds(image->contentBounds(), 70, 80, 60, 40);
 }
 
 TEST(DisplayTree, BoundsPositionedGroupKeepsItsPointAsChildrenChange) {
@@ -70,22 +105,29 @@
     // Removing the tall piece: the remaining one's bottom goes back to 200.
     b->removeSelf();
     expectBounds(line->contentBounds(), 50, 190, 10, 10);
-    // Other reference points.
+    // Every reference point in turn.
     struct Case {
         RefPoint point;
         double x, y;
     };
     // One 10 x 10 child is left, so the expected corners follow directly: center gives 50 - 5 = 45
     // and 200 - 5 = 195.
-    for (Case c : {Case{RefPoint::topLeft, 50, 200}, Case{RefPoint::center, 45, 195},
-                   Case{RefPoint::bottomRight, 40, 190}, Case{RefPoint::bottomCenter, 45, 190},
-                   Case{RefPoint::topRight, 40, 200}}) {
+    for (Case c : {Case{RefPoint::topLeft, 50, 200}, Case{RefPoint::topCenter, 45, 200},
+                   Case{RefPoint::topRight, 40, 200}, Case{RefPoint::centerLeft, 50, 195},
+                   Case{RefPoint::center, 45, 195}, Case{RefPoint::centerRight, 40, 195},
+                   Case{RefPoint::bottomLeft, 50, 190}, Case{RefPoint::bottomCenter, 45, 190},
+                   Case{RefPoint::bottomRight, 40, 190}}) {
+        SCOPED_TRACE(::testing::Message() << "reference point " << int(c.point));
         line->positionBy(c.point);
         expectBounds(line->contentBounds(), c.x, c.y, 10, 10);
     }
     // Back to a plain group, the child at 0, 0 starts exactly at the group's position.
     line->setPlain();
     expectBounds(line->contentBounds(), 50, 200, 10, 10);
+    EXPECT_FALSE(line->isBoundsPositioned());
+    // Without a reference point nothing makes up for a child's move, so the box goes with it.
+    a->setX(7);
+    expectBounds(line->contentBounds(), 57, 200, 10, 10);
 }
 
 TEST(DisplayTree, NestedBoundsGroupsFollowGrandchildren) {
@@ -108,6 +150,20 @@
     expectBounds(line->boundsInParent(), 0, 6, 100, 24);
 }
 
+TEST(DisplayTree, ScaledGroupScalesItsChildrenAroundItsPoint) {
+    HeadlessHost host(metrics320x480());
+    auto* g = host.runtime().stage().add<Group>();
+    g->setPosition(100, 100);
+    g->setScale(2, 3);
+    auto* r = g->add<Rect>(10, 10);
+    r->setPosition(5, 5);
+    // The child's offset is scaled like its size: 100 + 2 x 5 across and 100 + 3 x 5 down.
+    expectBounds(r->contentBounds(), 110, 115, 20, 30);
+    // The child's middle, (10, 10) in the group, now lies at the group's position.
+    g->positionBy(RefPoint::center);
+    expectBounds(r->contentBounds(), 90, 85, 20, 30);
+}
+
 TEST(DisplayTree, RemovingAGroupFreesItsChildrenAtOnce) {
     HeadlessHost host(metrics320x480());
     auto* g = host.runtime().stage().add<Group>();
@@ -116,11 +172,7 @@
     WeakRef<Group> gref(g);
     // A running tween holds on to the rectangle. Removing the group must drop the tween too, or
     // the next step would animate an object that no longer exists.
-    host.runtime().motion().to(r, [] {
-        Tween t;
-        t.alpha = 0.0;
-        return t;
-    }());
+    host.runtime().motion().to(r, fadeOut());
     // Counted before the removal, so that the zero afterwards shows the tween was dropped and not
     // that it never started.
     EXPECT_EQ(host.runtime().motion().pendingTweens(), 1);
@@ -128,6 +180,25 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(gref);
     EXPECT_EQ(host.runtime().motion().pendingTweens(), 0);
+}
+
+TEST(DisplayTree, RemovingChildrenLeavesTheGroupAndItsTween) {
+    HeadlessHost host(metrics320x480());
+    Motion& motion = host.runtime().motion();
+    auto* g = host.runtime().stage().add<Group>();
+    auto* r = g->add<Group>()->add<Rect>(10, 10);
+    WeakRef<Group> gref(g);
+    WeakRef<Rect> ref(r);
+    motion.to(g, fadeOut());
+    motion.to(r, fadeOut());
+    EXPECT_EQ(motion.pendingTweens(), 2);
+    g->removeChildren();
+    // The rectangle goes with the inner group that held it, and its tween goes too.
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(gref);
+    EXPECT_EQ(g->numChildren(), 0);
+    EXPECT_EQ(motion.tweensOf(g), 1);
+    EXPECT_EQ(motion.pendingTweens(), 1);
 }
 
 TEST(DisplayTree, StackingOrderAndInsertMoveChildren) {
@@ -151,6 +222,18 @@
     g2->insert(0, a);
     EXPECT_EQ(g2->indexOf(a), 0);
     EXPECT_EQ(g1->numChildren(), 0);
+    // The first group no longer owns what was moved out, so its end leaves those objects alone.
+    WeakRef<Rect> ref(a);
+    g1->removeSelf();
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(g2->numChildren(), 2);
+    // Among three children, the two that are passed over keep their order.
+    auto* c = g2->add<Rect>(1, 1);
+    a->toFront();
+    EXPECT_EQ(g2->child(0), b);
+    EXPECT_EQ(g2->child(1), c);
+    EXPECT_EQ(g2->child(2), a);
+    EXPECT_EQ(g2->child(3), nullptr);
 }
 
 TEST(DisplayTree, TextMeasuresByFontAndSize) {
@@ -173,4 +256,24 @@
     const double before = medium->width();
     medium->setText("Lent calendar 2018");
     EXPECT_GT(medium->width(), before);
-}
+    // The first text again, at the other size: it measures as if it had been made that way.
+    medium->setText("Lent calendar");
+    medium->setFont("Roboto-Medium.ttf", 32);
+    EXPECT_DOUBLE_EQ(medium->width(), big->width());
+    EXPECT_DOUBLE_EQ(medium->height(), big->height());
+}
+
+TEST(DisplayTree, WrappedTextGrowsInHeightWithItsLines) {
+    HeadlessHost host(metrics320x480());
+    Stage& stage = host.runtime().stage();
+    const std::string font = "Roboto-Medium.ttf";
+    // Wide enough for either word but not for both, so the text breaks at its space.
+    const double column = textWidth(font, 16, "calendar") + 1;
+    auto* narrow = stage.add<WrappedText>("Lent calendar", font, 16, column);
+    auto* wide = stage.add<WrappedText>("Lent calendar", font, 16, 3 * column);
+    EXPECT_DOUBLE_EQ(narrow->width(), column);
+    EXPECT_GT(narrow->height(), wide->height());
+    // A single word takes one line, as the whole text does in the wide column.
+    narrow->setText("calendar");
+    EXPECT_DOUBLE_EQ(narrow->height(), wide->height());
+}
